Importing a habit keeps its cadence and schedule type but drops the numbers behind them: weekly completion target, scheduled days mask and interval in days. A three-times-a-week habit therefore comes back with another target. Restore these numbers when the export holds usable 32-bit integers.

The habit import copies `cadence`, `goalType` and `scheduleType` as text and fills nothing else in `habit.metadata`. Those words only have their full meaning together with a number: "WeeklyTarget" needs a count, "SpecificDays" needs a day mask, and an interval schedule needs its number of days. `HabitMetadata` already has `target_completions_per_week`, `scheduled_days_mask` and `interval_days`, and habit creation uses 7 completions a week when the target is absent. An element with cadence "WeeklyTarget" and `targetCompletionsPerWeek` 3 is therefore created today with a target of 7. With the number passed on, it is created with 3.

The existing readers that take a field's key return text or a boolean, and `import_sort_order` reads only `sortOrder`, so I need one for integers in the same style, where a value of another type reads as absent. A bare `get<std::int32_t>()` is not safe, because it converts without a range check: 4294967299 would silently become 3. I test the range first with `std::in_range`, reading the value as unsigned or signed according to how the JSON library stores it. An unsigned value above the signed 64-bit range then cannot pass as a negative number. `std::in_range` comes from `<utility>`, so I include that header explicitly.

I considered accepting only unsigned numbers, since none of these settings is sensibly negative. However, a document built in code from plain `int` literals stores them as signed, and those would be lost. A negative number that fits is passed on as it stands, because habit creation leaves judging such values to the service. An out-of-range number, a fraction such as 3.0, a string or null reads as absent, and the habit is then created as it is today. One consequence is that the service may now refuse a habit over a number that was previously left out.

I take the key names from the camel-case form of the metadata fields, which matches the keys already read here. It still has to be checked that the export writes all three under these names; if one is missing, that setting simply stays absent. A test should pin down that the create request carries a target of 3, a mask of 42 and an interval of 2 when they are given. It should also check that 4294967299 and 3.0 are omitted while the habit is still created.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/text.hpp"
 #include "core/calendars/calendar_blocks.hpp"
@@ -60,6 +61,19 @@
   const auto found = element.find(key);
   if (found == element.end() || !found->is_boolean()) return std::nullopt;
   return found->get<bool>();
+}
+
+// A JSON integer within the 32-bit range; a fraction or a number beyond it reads as absent and is
+// never wrapped.
+std::optional<std::int32_t> integer_of(const nlohmann::json& element, std::string_view key) {
+  const auto found = element.find(key);
+  if (found == element.end() || !found->is_number_integer()) return std::nullopt;
+  // is_number_integer is true for unsigned numbers too; those are compared as unsigned, so that a
+  // huge one does not turn negative first.
+  const bool fits = found->is_number_unsigned() ? std::in_range<std::int32_t>(found->get<std::uint64_t>())
+                                                : std::in_range<std::int32_t>(found->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return found->get<std::int32_t>();
 }
 
 // Returns a reference into the document, which must outlive the loop over it. The static empty
@@ -153,6 +167,11 @@
       habit.metadata.cadence = text_of(element, "cadence");
       habit.metadata.goal_type = text_of(element, "goalType");
       habit.metadata.schedule_type = text_of(element, "scheduleType");
+      // The numbers that cadence and schedule type rely on; without its target a "WeeklyTarget"
+      // habit would be created with the default of 7 completions a week.
+      habit.metadata.target_completions_per_week = integer_of(element, "targetCompletionsPerWeek");
+      habit.metadata.scheduled_days_mask = integer_of(element, "scheduledDaysMask");
+      habit.metadata.interval_days = integer_of(element, "intervalDays");
       attempt(label, [&] { return habits::create_habit(m_session, m_dek, habit); });
     }
   }
